When a free move does not start from its motion, the motion test's failure says only that nothing started, or names one other free move. If several other moves started along the way, it names the last of them, although the question is which one took the motion first. Nobody can tell from the output which input was held at which step, or what the character was doing then. A failure should name the first other free move that started, and show every step's input in motion notation with the move the character was in after it. Which moves pass must not change.

The loop feeds one input word per step to player 0, advances the game, and reads `state.move` into `now`. If `now` is the expected slot `m`, it sets `started` and the loop ends. If `now` is any other free move, it is stored in `other`. When the loop runs out, `EXPECT_TRUE(started)` prints either "started X instead" or "nothing started", and everything else seen on the way is lost.

There are two separate weaknesses here. The first is that `other` is assigned on every step that shows a different free move, so the last one wins. The comment at the top of the file is about another move taking the motion first, so the message should name the first one. The second is that "nothing started" covers very different situations: a character still crouching, one still in the air, or one in some other fixed move. Telling them apart today means adding prints and running the test again.

Suppose the expected motion is `236A`, one free move shows after the first word and a different one shows after the third, and `m` never starts. The present condition stores the first move, then overwrites it, and the message names the second. With the extra test `other < 0`, the first move stays in `other` and is the one named. If `m` does start, `other` is not used in either version, so the verdict is the same for every move.

For the step list I want the notation that the motions themselves use, because the `SCOPED_TRACE` line already prints the motion that way. Printing raw words would be less work, but the reader would have to decode bits by hand. `getInputBuffer` on the player is another candidate. However, it returns the game's own reading of its history, which is probably part of what is in doubt when a motion fails. The list should show what the test fed in, so I turn each word back into text inside the test.

The conversion is the inverse of `wordsOf`. That function derives the horizontal part as `n % 3 - 1` and the vertical part as `n / 3 - 1` from the digit, so the digit is `'5'` plus the horizontal part plus three times the vertical part. Down gives `2`, Down with Right gives `3`, Right with A gives `6A`, and an empty word gives `5`. For the ground motion `236A` followed by the four neutral steps that the loop adds, a complete failure therefore lists steps 0 to 6 with the inputs `2`, `3`, `6A`, `5`, `5`, `5`, `5`, each with the move that followed it.

Moves need names too. A free slot is best shown by the name in `config.moves`, as the present message does. A fixed slot such as `Stand` or `Crouch` is clearer by its entry in `Move::String`, which says directly what the character was doing. I also keep the step's word in a local before handing it to the player. The list then shows what was fed in, even if `advanceFrame` writes to `input`.

The list is built for every move, also for those that pass, because it is not known in advance which one fails. It is one short string append per step beside a full simulated step of the match, so I accept that cost. The alternative is to replay a failing move to collect the list, and that would duplicate the whole setup for little gain.

A wrong notation in a failure message would be worse than none, and no passing run would reveal it. So a small separate test should pin it down. It fixes the words of `236A` exactly, then reads several motions into words and back, and expects the same text. The samples cover all nine directions and all four buttons, including several buttons in one group. It needs no data set and no match, and it follows entirely from the two conversions. The existing assertions, including the minimum of 40 checked moves, stay as they are.

@@ -1,6 +1,7 @@
 // Every free move of every default character, entered as a player would by
 // its motion (on the ground, or after a jump for the air moves), starts that
-// very move: no other move of the character takes the motion first.
+// very move: no other move of the character takes the motion first. A failure
+// lists every step's input and the move the character was in after it.
 #include "support/data_set.h"
 
 #include "character/move.h"
@@ -37,6 +38,25 @@
     return words;
 }
 
+// One input word in motion text, the inverse of wordsOf: the direction digit
+// and the buttons held with it.
+std::string textOf(Player::Input word) {
+    const int x = ((word & Right) ? 1 : 0) - ((word & Left) ? 1 : 0);
+    const int y = ((word & Up) ? 1 : 0) - ((word & Down) ? 1 : 0);
+    std::string text(1, static_cast<char>('5' + x + 3 * y));
+    for (int b = 0; b < 4; ++b) {
+        if (word & (1u << (4 + b))) text += static_cast<char>('A' + b);
+    }
+    return text;
+}
+
+// A move slot as a failure names it: a free move by the name the character
+// gives it, a fixed one by its slot.
+std::string moveName(const Player::Config& config, int move) {
+    if (move >= Move::Custom00) return config.moves[move];
+    return Move::String[move];
+}
+
 TEST(DataMotionTest, EveryFreeMoveStartsFromItsMotion) {
     std::string why;
     // Each slot's character is loaded below, just before it is checked.
@@ -69,20 +89,36 @@
             const std::vector<Player::Input> motion = wordsOf(config.motions[m]);
             words.insert(words.end(), motion.begin(), motion.end());
             bool started = false;
-            int other = -1;
+            int other = -1;  // the first other free move that started
+            std::string steps;
             for (size_t i = 0; i < words.size() + 4 && !started; ++i) {
-                game.players[0].input = i < words.size() ? words[i] : 0;
+                const Player::Input word = i < words.size() ? words[i] : 0;
+                game.players[0].input = word;
                 game.players[1].input = 0;
                 game.advanceFrame();
                 const int now = game.players[0].state.move;
+                steps += "\n  " + std::to_string(i) + ": " + textOf(word) + " " + moveName(config, now);
                 if (now == m) started = true;
-                else if (now >= Move::Custom00) other = now;
+                else if (other < 0 && now >= Move::Custom00) other = now;
             }
-            EXPECT_TRUE(started) << (other >= 0 ? "started " + config.moves[other] + " instead" : "nothing started");
+            EXPECT_TRUE(started) << (other >= 0 ? "started " + config.moves[other] + " instead" : "nothing started")
+                                 << "\neach step's input and the move after it:" << steps;
             ++checked;
         }
     }
     EXPECT_GE(checked, 40);
 }
 
+// The notation of the failure's step list is the one the motions are written in.
+TEST(DataMotionTest, InputWordsReadBackAsTheirMotion) {
+    const std::vector<Player::Input> quarter = {Down, Down | Right, Right | (1u << 4)};
+    EXPECT_EQ(wordsOf("236A"), quarter);
+    EXPECT_EQ(textOf(0), "5");
+    for (const char* motion : {"5A", "236A", "41236CD", "5ABCD", "789B"}) {
+        std::string text;
+        for (Player::Input word : wordsOf(motion)) text += textOf(word);
+        EXPECT_EQ(text, motion);
+    }
+}
+
 }  // namespace
